A SoundFont is only found when MIMINOMI_SOUNDFONT names the file itself or it sits at one of a few fixed paths. A font installed under another data directory, such as /usr/share/soundfonts or the user's own ~/.local/share, is missed, and the game can stay silent with a usable font on disk. MIMINOMI_SOUNDFONT should also accept a directory of .sf2 files, and a run configured from the environment should look through the XDG data directories after the fixed paths. Prefer General MIDI fonts by name, choose predictably, and say so when a named directory holds no usable font.

The choice of SoundFont in SoundSystem::create works on exact file paths only. If config.soundFont is set, it goes through looksLikeSoundFont, and a path that fails leaves a reason in soundFontProblem. After that, the loop walks config.standardSoundFonts and takes the first entry that passes the same check. Nothing there ever looks inside a directory, so a font counts only if somebody already knows its full name.

That is too narrow for how SoundFonts are installed. The default list in SoundConfig holds three file names under /usr/share/sounds/sf2, while some distributions put the same fonts in /usr/share/soundfonts, and a user without root rights would put one under ~/.local/share. In those cases soundFont stays empty after the loop, and the program then probably falls back to the silent backend although a usable font is on the disk. The only way out is to find the file and spell out its path in MIMINOMI_SOUNDFONT.

Pointing the variable at a directory is the natural thing to try, and today it fails. Reading from a directory fails, so looksLikeSoundFont returns false and the explanation says that the path is not a readable SoundFont. This is true but unhelpful when the directory is full of them.

One rule can serve both needs: a path leads to a SoundFont if it is one, or if it is a directory with one in it. I put that rule in findSoundFont, which tries looksLikeSoundFont first and then soundFontInDirectory, and returns an empty string when both fail. The named path and every standard candidate go through it, so the two steps in create cannot drift apart. A plain file that passes the check is returned at once, exactly as it is now.

A simpler alternative is to append more fixed file names to the default list. That list is a member initialiser in SoundConfig, and more names would still miss any font called something else, as well as anything under the user's home. Following the XDG data directories covers both: XDG_DATA_HOME, or HOME with /.local/share when it is unset, and then XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset. Under each of them I look in soundfonts and in sounds/sf2.

The place where these directories join the list matters. I append them in SoundConfig::fromEnvironment and not inside create. tools/snapshots.cpp passes create a configuration called silent, and the tests also build their own, so a search that create performed on its own could give sound to a caller that asked for none. With the directories in standardSoundFonts, create still tries only what its configuration lists, and a default-constructed SoundConfig is unchanged.

They go at the end of the list, after the fixed paths. A machine that finds a standard file today therefore keeps exactly that file, and the loop stops before it opens any directory. The extra scanning is paid only by a run that would otherwise have found nothing. For the candidates it does examine, the check still reads just twelve bytes of each, so no font is loaded while the backend is being chosen.

A directory iterator returns entries in no specified order, so taking the first match could choose a different font on two machines with the same files. I collect the names and sort them. Sorting alone could still prefer a font with a single instrument family, and the pieces need the General MIDI set. A stable_partition therefore moves names containing GM, in either case, to the front and keeps the alphabetical order within each group. This is a heuristic on the name: a file called Fragment.sf2 would also match. It affects only the order, though, and a font without GM in its name is still used when nothing better passes the check.

As an example, take MIMINOMI_SOUNDFONT=/srv/fonts, with two valid fonts there, Brass.sf2 and Large_GM.sf2. At present looksLikeSoundFont("/srv/fonts") is false, soundFontProblem is set, and the standard files are tried instead. With the new rule the sorted names are Brass.sf2 and Large_GM.sf2, the partition puts Large_GM.sf2 first, and soundFont becomes /srv/fonts/Large_GM.sf2 with no problem recorded. If Large_GM.sf2 is truncated to four bytes, it fails the check and /srv/fonts/Brass.sf2 is chosen.

For the second example, no variable is set except HOME, and the only font is /usr/share/soundfonts/FluidR3_GM.sf2. Now the three default entries all fail and soundFont ends empty. Afterwards the list has nine entries: the three files, then two directories each for the user's share, /usr/local/share and /usr/share. The eighth entry is /usr/share/soundfonts, so the loop ends with the full path of FluidR3_GM.sf2 in soundFont, which is what the engine needs, because it takes a file and not a directory.

The scan has to survive whatever it meets. I use the error_code forms of the filesystem calls, so a missing or forbidden directory yields an empty result and no exception during startup. Only regular files are considered, which also keeps a named pipe from blocking the open, and symbolic links to regular files still count. The extension must be .sf2 in any case, so pointing the variable at a large mixed directory does not open every file in it. The search does not descend into subdirectories.

The XDG variables need a little care too. Empty items in XDG_DATA_DIRS and relative paths are skipped, since the specification says that relative paths are to be ignored and they would make the result depend on the working directory. If XDG_DATA_DIRS is set without /usr/share, I respect that and do not add it back. A data directory listed twice is merely scanned twice, which is harmless.

The existing explanation stays word for word for a named path that is not a directory, because tests or users may rely on it. For a directory the same sentence continues with ", and no .sf2 file in it is one", so the user learns that the directory was searched. As before, such a failure does not end the search, and the standard candidates are still tried. The comments around the selection speak of files only, so they must now mention directories, and the comment on looksLikeSoundFont should state that a directory is not itself a SoundFont, since findSoundFont depends on it.

Tests should pin down the directory rule through create, using a temporary directory and an emptied standardSoundFonts. One case has a valid twelve-byte header in a .sf2 file and expects the embedded backend with no diagnostics, which should work because the SoundFont is loaded only on the first open. Another has only a text file or a broken .sf2 and expects silence with the longer explanation. For the environment, a test can set XDG_DATA_HOME and XDG_DATA_DIRS and compare the tail of standardSoundFonts with the expected directories, including a relative item that must be absent. The preference for GM is harder to observe, because SoundSystem does not expose the chosen path, so that probably needs a check with real fonts.

@@ -9,10 +9,16 @@
 #include "sound/backends/silent/SilentMedia.h"
 #include "sound/backends/silent/SilentMidiOut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace miminomi {
 
@@ -30,10 +36,79 @@
     diagnostics << "miminomi: " << line << '\n' << std::flush;
 }
 
+// ASCII letters only, whatever the locale; enough to compare file names ignoring case.
+std::string upperCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Where SoundFonts are installed under the XDG data directories, the user's own first. Relative
+// and empty entries are ignored, as the XDG specification asks.
+std::vector<std::string> soundFontDirectories() {
+    std::vector<std::string> roots;
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!dataHome.empty())
+        roots.push_back(dataHome);
+    else if (!home.empty())
+        roots.push_back(home + "/.local/share");
+
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string root; std::getline(list, root, ':');)
+        roots.push_back(root);
+
+    std::vector<std::string> directories;
+    for (const auto &root : roots) {
+        if (!root.starts_with('/'))
+            continue;
+        // Distributions differ in which of the two they use.
+        directories.push_back(root + "/soundfonts");
+        directories.push_back(root + "/sounds/sf2");
+    }
+    return directories;
+}
+
+// The path of the SoundFont to use from a directory, or "" when it has none or cannot be read.
+// Only regular .sf2 files directly in it are looked at, since opening a named pipe would wait.
+std::string soundFontInDirectory(const std::string &directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) &&
+            upperCase(entry->path().extension().string()) == ".SF2")
+            names.push_back(entry->path().filename().string());
+    }
+    // A directory lists its files in no fixed order, so they are sorted. Names with GM in them go
+    // first, because the pieces need the General MIDI instruments.
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [](const std::string &name) {
+        return upperCase(name).find("GM") != std::string::npos;
+    });
+    for (const auto &name : names) {
+        const std::string path = (std::filesystem::path(directory) / name).string();
+        if (looksLikeSoundFont(path))
+            return path;
+    }
+    return "";
+}
+
+// The path itself when it is a SoundFont, the chosen one in it when it is a directory, or "".
+std::string findSoundFont(const std::string &path) {
+    return looksLikeSoundFont(path) ? path : soundFontInDirectory(path);
+}
+
 } // namespace
 
-// A file that cannot be opened, or is shorter than twelve bytes, counts as no SoundFont. Bytes 4
-// to 7, the RIFF size, are not checked.
+// A file that cannot be opened, or is shorter than twelve bytes, counts as no SoundFont, and so
+// does a directory, which cannot be read as a file. Bytes 4 to 7, the RIFF size, are not checked.
 bool looksLikeSoundFont(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
     char head[12] = {};
@@ -48,6 +123,11 @@
     config.soundFont = environment("MIMINOMI_SOUNDFONT");
     config.audioDriver = environment("MIMINOMI_AUDIO_DRIVER");
     config.audioFile = environment("MIMINOMI_AUDIO_FILE");
+    // The directories come after the fixed files, so they are searched only when none of those
+    // is there.
+    const std::vector<std::string> directories = soundFontDirectories();
+    config.standardSoundFonts.insert(config.standardSoundFonts.end(), directories.begin(),
+                                     directories.end());
     return config;
 }
 
@@ -98,22 +178,24 @@
 
     std::string soundFont;
     std::string soundFontProblem;
-    // A named file that fails the check is not used, but its reason is kept and the standard
-    // SoundFonts are still tried.
+    // The variable names a SoundFont or a directory of them. When it leads to none, the reason is
+    // kept and the standard SoundFonts are still tried.
     if (!config.soundFont.empty()) {
-        if (looksLikeSoundFont(config.soundFont))
-            soundFont = config.soundFont;
-        else
+        soundFont = findSoundFont(config.soundFont);
+        if (soundFont.empty()) {
             soundFontProblem = "MIMINOMI_SOUNDFONT names " + config.soundFont +
                                ", which is not a readable SoundFont";
-    }
-    // The first standard file that passes the check wins. The loop stops as soon as a SoundFont is
-    // chosen, including one named by the variable.
+            std::error_code error;
+            if (std::filesystem::is_directory(config.soundFont, error))
+                soundFontProblem += ", and no .sf2 file in it is one";
+        }
+    }
+    // The first standard file or directory that leads to a SoundFont wins. The loop stops as soon
+    // as a SoundFont is chosen, including one found through the variable.
     for (const auto &candidate : config.standardSoundFonts) {
         if (!soundFont.empty())
             break;
-        if (looksLikeSoundFont(candidate))
-            soundFont = candidate;
+        soundFont = findSoundFont(candidate);
     }
 
     std::string problem = portProblem;
